Several rejection cases in the checksum tests do not test the rule they appear to cover. The Medicare rows starting with 1 and 7 also carry a wrong check digit, so they would still pass if the first-digit rule were lost. Wrong lengths for TFN, ACN, ABN and IHI, and wrong IHI prefixes, need cases where the checksum itself holds. TFN bodies with no possible check digit, ACN body-digit changes and IHI changes before the last digit are unchecked, and an ABN body without a completion is skipped silently. Please close these gaps, keeping the existing checks.

A rejection test is only worth something if the input breaks exactly one rule. When an input breaks two, the test stays green after one of the rules disappears from the validator. I start from that question for the negative cases here: which rule does this input really exercise?

The clearest failure is in the Medicare rows of the table. The rows 1123 45670 1 and 7123 45670 1 sit just outside the leading digits 2 to 6 and are evidently meant to pin that range. Their ninth digit, however, was copied from the valid number 2123 45670 1. Changing the first digit changes the weighted sum, so the copied check digit is no longer right.

The arithmetic confirms it. With weights 1, 3, 7, 9 repeated, the body 11234567 sums to 169, which gives check digit 9, while the row has 0. The body 71234567 sums to 175, which gives 5, while that row also has 0. A validator with no first-digit rule at all would still answer false to both, so the present rows cannot detect its loss.

I therefore add 1123 45679 1 and 7123 45675 1, whose check digits are correct. A validator that only computes the sum would accept them, and then the test fails as it should. The two old rows stay, because they are still true statements about the validator. The new comment says which rows have a matching check digit.

The randomized Medicare block has the same blind spot. It changes one digit at a time over the first nine positions, and a changed first digit always disturbs the sum too. After that loop I take the valid number, put each of 0, 1, 7, 8 and 9 in front, and recompute the ninth digit with `oracle::medicare_check`. I check the ten-digit form and the eleven-digit form, since the block already accepts both lengths.

Length is the next rule to isolate. I want numbers of the wrong length whose checksum still holds over the digits that are present. For TFN, 128 gives 1 + 8 + 24 = 33, a multiple of 11, and 1234567820 is a valid nine-digit number with one digit too many. For ABN, 071 gives -10 + 7 + 3 = 0. If a length check were dropped and the loop simply stopped at the shorter of digits and weights, these would be accepted.

Hand-picked numbers are how the Medicare rows went wrong, so the new length test should not ask the reader to trust my arithmetic. Each input is first checked against the scheme's own weights through a small `weighted_sum` in the `oracle` namespace, and only then is the validator expected to refuse it. If someone later adds an example with a broken checksum, the first expectation reports it. The alternative, more rows in the existing table with the sum explained in comments, would leave that mistake possible.

IHI uses Luhn rather than weights, so its two length examples are checked with `oracle::luhn_check` instead. The fifteen-digit 800360000000000 has a Luhn sum of 8 + 6 + 6 = 20, and the seventeen-digit 80036000000000075 sums to 30. Both begin with 800360, so length is the only thing wrong with them.

The randomized IHI block currently changes only the digit at index 15. I widen that to all sixteen positions, which Luhn alone is enough to reject. More importantly, I then change each of the six prefix digits and recompute the final digit, so that only the prefix is wrong. The block also generates fifteen-digit and seventeen-digit numbers with correct Luhn digits. Treating all six digits as the required prefix follows from the body built here, though the validator's exact comparison still has to be confirmed by running the test.

For TFN, `oracle::tfn_check` yields no digit when the required check would be 10, and nothing is expected of such a body today. This is a property of the scheme worth pinning: with modulus 11 and a single decimal digit, some bodies cannot be completed. I add an `else` branch that tries all ten last digits and expects each to be refused. A validator that folded 10 into 0 would be caught there.

ACN needs more care, because its modulus is 10 and several weights share a factor with it. Changing a body digit by 5 under an even weight leaves the sum unchanged modulo 10, so expecting every change to be rejected would be wrong. The existing comment says this, but the test then checks only the last digit. I compare the validator with `oracle::acn_check` on the changed body instead: the number must pass exactly when the old check digit is still the right one. That covers both the changes ACN catches and the ones it cannot see.

The ABN block has a different weakness. It runs its expectations only if `n` is not empty, so a broken oracle would make the whole block vanish without a failure. The guard is also unnecessary: a prefix p contributes 10 times (first digit minus 1) plus the second digit, which is p - 10. Over 10 to 99 that runs through 0 to 89 and covers every remainder modulo 89. An `ASSERT_FALSE(n.empty())` states that, and I record the reason beside `abn_complete`.

I also append each possible extra digit to the generated TFN, ACN and ABN numbers. The leading digits are valid there, so a validator that reads a fixed number of digits and ignores the rest is exposed. This complements the fixed length examples, which include numbers that are too short as well.

The extra `random_digits` calls for IHI shift the generator's later output, but the seed is fixed, so runs remain repeatable. The expectations rest on the checksum rules rather than on particular generated values. No validator changes with this. What remains is to run the suite, because the first-digit, prefix and length rules are probably all implemented, and until now these cases could not show it if one were missing.

@@ -43,8 +43,17 @@
     return r == 0 ? 0 : 10 - r;
 }
 
+// The weighted sum over the digits that have a weight, however many digits there are.
+long weighted_sum(const std::string& digits, const std::vector<int>& weights) {
+    long s = 0;
+    for (std::size_t i = 0; i < digits.size() && i < weights.size(); ++i)
+        s += weights[i] * (digits[i] - '0');
+    return s;
+}
+
 // ABN: the first two digits are a check over the nine-digit body (the ATO method run backwards): find
 // the 2-digit prefix p (10..99) so that subtracting 1 from its first digit and weighting gives 0 mod 89.
+// p contributes p - 10, which runs through 0..89, so every body has such a prefix.
 std::string abn_complete(const std::string& body9) {
     const int w[11] = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
     for (int p = 10; p <= 99; ++p) {
@@ -127,6 +136,9 @@
         {"2123 45670 123", validate_medicare, false},
         {"1123 45670 1", validate_medicare, false},
         {"7123 45670 1", validate_medicare, false},
+        // The two above have a wrong check digit as well; in these only the first digit is wrong.
+        {"1123 45679 1", validate_medicare, false}, // sum 169
+        {"7123 45675 1", validate_medicare, false}, // sum 175
         {"2123 45671 1", validate_medicare, false},
         {"4111 1111 1111 1111", validate_luhn, true},
         {"3782 822463 10005", validate_luhn, true},
@@ -146,6 +158,40 @@
     EXPECT_TRUE(passes_checksum(nullptr, "no digits"));
 }
 
+TEST(PiiChecksum, WrongLengthFailsThoughTheChecksumHolds) {
+    // Each number satisfies its scheme's sum over the digits it has, so only the length can reject it.
+    struct Scheme {
+        DigitValidator validator;
+        std::vector<int> weights;
+        int offset;
+        int modulus;
+        std::vector<const char*> numbers;
+    };
+    const Scheme schemes[] = {
+        {validate_tfn, {1, 4, 3, 7, 5, 8, 6, 9, 10}, 0, 11, {"128", "1234567820"}},
+        {validate_acn, {8, 7, 6, 5, 4, 3, 2, 1, 1}, 0, 10, {"00025000", "0002500000"}},
+        // The offset is the 1 taken from the first digit, times its weight.
+        {validate_abn,
+         {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19},
+         -10,
+         89,
+         {"071", "0710000000", "518247535560"}},
+    };
+    for (const Scheme& s : schemes) {
+        for (const char* text : s.numbers) {
+            const std::string n = text;
+            EXPECT_EQ((oracle::weighted_sum(n, s.weights) + s.offset) % s.modulus, 0) << n;
+            EXPECT_FALSE(s.validator(digits_of(n))) << n;
+        }
+    }
+    // IHI: 15 and 17 digits with the right prefix and a right Luhn digit.
+    for (const char* text : {"800360000000000", "80036000000000075"}) {
+        const std::string n = text;
+        EXPECT_EQ(oracle::luhn_check(n.substr(0, n.size() - 1)), n.back() - '0') << n;
+        EXPECT_FALSE(validate_ihi(digits_of(n))) << n;
+    }
+}
+
 TEST(PiiChecksum, AbnWithLeadingZeroWeighsMinusTen) {
     // A leading 0 contributes -10; find a number that is only valid when the sum keeps its sign.
     const std::string n = oracle::abn_complete("000000000");
@@ -174,6 +220,11 @@
                 for (std::size_t pos = 0; pos < n.size(); ++pos)
                     for (const auto& m : one_digit_off(n, pos))
                         EXPECT_FALSE(validate_tfn(digits_of(m))) << m;
+                for (char extra = '0'; extra <= '9'; ++extra)
+                    EXPECT_FALSE(validate_tfn(digits_of(n + extra))) << n << extra;
+            } else { // the check would be 10: no last digit completes this body
+                for (char last = '0'; last <= '9'; ++last)
+                    EXPECT_FALSE(validate_tfn(digits_of(body + last))) << body << last;
             }
         }
         // ACN (its weights 2, 4, 5, 6, 8 cannot see every change of a body digit; the check digit can)
@@ -183,16 +234,25 @@
             EXPECT_TRUE(validate_acn(digits_of(n))) << n;
             for (const auto& m : one_digit_off(n, 8))
                 EXPECT_FALSE(validate_acn(digits_of(m))) << m;
+            // A changed body digit passes exactly when the old check digit is still the right one.
+            for (std::size_t pos = 0; pos < 8; ++pos)
+                for (const auto& m : one_digit_off(n, pos)) {
+                    const bool unseen = oracle::acn_check(m.substr(0, 8)) == m[8] - '0';
+                    EXPECT_EQ(validate_acn(digits_of(m)), unseen) << m;
+                }
+            for (char extra = '0'; extra <= '9'; ++extra)
+                EXPECT_FALSE(validate_acn(digits_of(n + extra))) << n << extra;
         }
         // ABN
         {
             const std::string n = oracle::abn_complete(random_digits(rng, 9));
-            if (!n.empty()) {
-                EXPECT_TRUE(validate_abn(digits_of(n))) << n;
-                for (std::size_t pos = 0; pos < n.size(); ++pos)
-                    for (const auto& m : one_digit_off(n, pos))
-                        EXPECT_FALSE(validate_abn(digits_of(m))) << m;
-            }
+            ASSERT_FALSE(n.empty());
+            EXPECT_TRUE(validate_abn(digits_of(n))) << n;
+            for (std::size_t pos = 0; pos < n.size(); ++pos)
+                for (const auto& m : one_digit_off(n, pos))
+                    EXPECT_FALSE(validate_abn(digits_of(m))) << m;
+            for (char extra = '0'; extra <= '9'; ++extra)
+                EXPECT_FALSE(validate_abn(digits_of(n + extra))) << n << extra;
         }
         // Medicare, with and without the issue number
         {
@@ -204,6 +264,14 @@
             for (std::size_t pos = 0; pos < 9; ++pos)
                 for (const auto& m : one_digit_off(n, pos))
                     EXPECT_FALSE(validate_medicare(digits_of(m))) << m;
+            // A first digit outside 2..6 is wrong even with the check digit that fits it.
+            for (const char first : {'0', '1', '7', '8', '9'}) {
+                std::string m = n;
+                m[0] = first;
+                m[8] = char('0' + oracle::medicare_check(m.substr(0, 8)));
+                EXPECT_FALSE(validate_medicare(digits_of(m))) << m;
+                EXPECT_FALSE(validate_medicare(digits_of(m + "3"))) << m;
+            }
         }
         // Luhn at card lengths, and IHI
         for (const std::size_t len : {14u, 15u, 16u}) {
@@ -218,8 +286,21 @@
             const std::string body = "800360" + random_digits(rng, 9);
             const std::string n = body + char('0' + oracle::luhn_check(body));
             EXPECT_TRUE(validate_ihi(digits_of(n))) << n;
-            for (const auto& m : one_digit_off(n, 15))
+            for (std::size_t pos = 0; pos < n.size(); ++pos)
+                for (const auto& m : one_digit_off(n, pos))
+                    EXPECT_FALSE(validate_ihi(digits_of(m))) << m;
+            // A wrong prefix digit with the Luhn digit that fits it: only the prefix is wrong.
+            for (std::size_t pos = 0; pos < 6; ++pos)
+                for (std::string m : one_digit_off(n, pos)) {
+                    m[15] = char('0' + oracle::luhn_check(m.substr(0, 15)));
+                    EXPECT_FALSE(validate_ihi(digits_of(m))) << m;
+                }
+            // One digit short and one digit over, again with a fitting Luhn digit.
+            for (const std::size_t len : {15u, 17u}) {
+                const std::string other = "800360" + random_digits(rng, len - 7);
+                const std::string m = other + char('0' + oracle::luhn_check(other));
                 EXPECT_FALSE(validate_ihi(digits_of(m))) << m;
+            }
         }
     }
     EXPECT_GT(tfn_made, 200);
